The tests for a signal that ends the application during a blocked save check the recovered copy, but not what stays at the document's own place, so damage to the original there goes unnoticed. Two situations also have no test here. One is a recovery folder that is a symbolic link, where the edit should go to the spare folder and the link's target should stay empty. The other is an unedited document in a read-only day folder, which should leave no copy and no console message about a kept or unsaved edit. Please cover all three.

The parameterized blocked-save test ends by reading the list of recovered edits and comparing `edits[0].intended` with the path of `Shopping.rtfd` in the day folder. That comparison says where the edit belonged, but it does not look at that path. A failed save that first damaged the original and then kept a good copy would satisfy that final check. For a user the original matters as much as the copy, so the test should look at both.

What should be found there depends on the blocker. `DayFolderReplacedByAFile` removes the day folder and writes a file at its path, so no document is left to read. `ReadOnlyDocument` only changes the permissions of `TXT.rtf`, and `ReadOnlyDayFolder` mounts the folder read-only, so in both of those the document is still there with its old text. A single unconditional assertion cannot serve all three, and `Blocker` currently holds a name and a function and nothing about the outcome.

I add a `documentStays` field to `Blocker`, placed between the name and the function so that each table entry states it on its first line. I could instead have the test ask the file system whether the day path is a folder and check the text only then. That would hide the very failure I want to catch: if the end of the application removed the folder, the check would quietly not run. A value fixed in the table makes the expectation explicit, and a future blocker has an obvious slot in which to declare its own.

With the field in place, take the document with the text "list" and the typed "milk ". Under the present lines, a `ReadOnlyDocument` run that somehow left the original empty still passes the last assertion, because `intended` is the same path either way. Under the new lines `textOf` on that path must give "list", so an empty or unreadable original fails. For `DayFolderReplacedByAFile` the new check is that the day path is still a regular file, which means that the end did not clear the obstacle away to make room for its save.

The second gap is the choice of folder. The comment at the top gives one reason for using a spare folder, namely a recovery folder on the same full disk. The recovery code is also documented to write nothing through a recovery folder that is a symbolic link and to send new copies to a spare folder. That is a different path to the same result, since the disk behind the link may have plenty of room. A test that only fills disks does not separate the two reasons.

The new test therefore makes an ordinary folder called `Elsewhere` under the home folder and links the recovery path to it before the application starts. The parent of the recovery folder has to be created first, because `QFile::link` does not make missing folders. Each of these steps is asserted, so a setup that did not take effect cannot pass as a result. The document is then edited, and the day folder is replaced by a file so that the save cannot succeed.

With the same "list" and "milk " values, the expected result is one entry in the spare folder whose name starts with "Shopping (recovered " and whose text is "milk list". The console has to name that path, and the recorded edit has to point back to the day's `Shopping.rtfd`. Just as important are the negative checks: `Elsewhere` lists no entries, and the recovery path is still a link. Without them, a copy written to both places would show only in the number of recorded edits.

This test depends on the spare folders being the test's own. On a machine that refuses the mount, `/var/tmp` may already hold copies from a real session, and a count of one would mean nothing. So the test skips with the reason given by `privateMounts().why()` when `ownSpareFolders` is false. The read-only test skips on a refused mount in the same way.

The third case is the reverse of the blocked save: a document is shown, nothing is typed, and the day folder becomes read-only before the signal. There is no edit to protect, so the recovery folder should stay empty, and the console should contain neither "is not saved" nor "the edit was kept in". I use the read-only mount rather than folder permissions because it holds for root too. I leave out the variant in which the day folder is replaced by a file, because a shown document that disappears is a separate question with its own rules, and mixing it in would blur what this test says.

The only existing text that needs to follow is the opening comment, which now mentions the symbolic link and the unedited document. The assertions already in the blocked-save test stay as they are, with the new check after them. What the tests should pin down is the complete outcome of such an end: the original as it was, one copy in the right folder when there is an edit, and no copy when there is none.

@@ -1,8 +1,9 @@
 // A signal that ends the application while an edit cannot be written where it belongs: the
 // edit goes to the recovery folder, named after the document and the time, the console says
-// where, and the next start offers it. When the recovery folder is on the same full disk, a
-// spare folder on another file system takes it. Only when every folder fails is the edit
-// left, and then the console names the document.
+// where, and the next start offers it. When the recovery folder is on the same full disk, or
+// is a symbolic link, a spare folder on another file system takes it. Only when every folder
+// fails is the edit left, and then the console names the document. A document without an edit
+// leaves no copy.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -107,25 +108,27 @@
 
 struct Blocker {
   const char* name;
+  // Whether the document is still in its place once blocked, to be left as it was read.
+  bool documentStays;
   // False when the block could not be set up (a mount refused).
   bool (*block)(pravella::test::PrivateMounts& mounts, const QString& day, const QString& document);
 };
 
 const Blocker kBlockers[] = {
-    {"DayFolderReplacedByAFile",
+    {"DayFolderReplacedByAFile", false,
      [](pravella::test::PrivateMounts&, const QString& day, const QString&) {
        QDir(day).removeRecursively();
        writeFile(day, "a file where the day's folder was");
        return true;
      }},
     // A read-only text inside the package makes the document read-only, whoever runs the test.
-    {"ReadOnlyDocument",
+    {"ReadOnlyDocument", true,
      [](pravella::test::PrivateMounts&, const QString&, const QString& document) {
        QFile::setPermissions(document + "/TXT.rtf", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
        return true;
      }},
     // A folder on a read-only file system holds for root too.
-    {"ReadOnlyDayFolder",
+    {"ReadOnlyDayFolder", true,
      [](pravella::test::PrivateMounts& mounts, const QString& day, const QString&) {
        return mounts.readOnly(day);
      }},
@@ -152,6 +155,12 @@
   const QList<pravella::RecoveredEdit> edits = pravella::recoveredEdits();
   ASSERT_EQ(edits.size(), 1);
   EXPECT_EQ(edits[0].intended, day() + "/Shopping.rtfd");
+  // What stands in the document's place is left alone.
+  if (GetParam().documentStays) {
+    EXPECT_EQ(textOf(day() + "/Shopping.rtfd"), "list");
+  } else {
+    EXPECT_TRUE(QFileInfo(day()).isFile()) << s(day());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, EndWithBlockedSave, testing::ValuesIn(kBlockers),
@@ -185,6 +194,47 @@
   EXPECT_EQ(textOf(day() + "/" + stem + ".rtfd"), "other program");
   EXPECT_EQ(textOf(day() + "/" + QString(160, 'a') + euro.repeated(28) + " (2).rtfd"), "mine theirs") << s(said());
   EXPECT_TRUE(recovered().isEmpty());
+}
+
+// Nothing was typed: a day folder that takes no save is no reason to keep a copy.
+TEST_F(EndWithFailedSave, ADocumentWithoutAnEditLeavesNoCopy) {
+  writeRtfd(day() + "/Shopping.rtfd", "list");
+  openWithSignals();
+  showInMemo("Shopping.rtfd");
+  if (!privateMounts().readOnly(day())) GTEST_SKIP() << s(privateMounts().why());
+  endBy(SIGTERM);
+  EXPECT_EQ(textOf(day() + "/Shopping.rtfd"), "list");
+  EXPECT_TRUE(recovered().isEmpty()) << s(recovered().join(", "));
+  EXPECT_FALSE(said().contains("is not saved")) << s(said());
+  EXPECT_FALSE(said().contains("the edit was kept in")) << s(said());
+}
+
+// Nothing is written through a recovery folder that is a symbolic link, though there is room
+// behind it: the spare folder takes the edit.
+TEST_F(EndWithFailedSave, ARecoveryFolderThatIsALinkIsPassedOverForTheSpareFolder) {
+  if (!ownSpareFolders) GTEST_SKIP() << s(privateMounts().why());
+  const QString link = pravella::paths::recovered();
+  const QString elsewhere = pravella::test::home() + "/Elsewhere";
+  ASSERT_TRUE(QDir().mkpath(elsewhere));
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+  ASSERT_TRUE(QFile::link(elsewhere, link));
+  writeRtfd(day() + "/Shopping.rtfd", "list");
+  openWithSignals();
+  showInMemo("Shopping.rtfd");
+  type("milk ");
+  replaceDayFolderByAFile();
+  endBy(SIGTERM);
+  const QStringList kept = recovered(spare());
+  ASSERT_EQ(kept.size(), 1) << s(said());
+  EXPECT_TRUE(kept[0].startsWith("Shopping (recovered ")) << s(kept[0]);
+  const QString copy = spare() + "/" + kept[0];
+  EXPECT_EQ(textOf(copy), "milk list");
+  EXPECT_TRUE(said().contains(copy)) << s(said());
+  EXPECT_TRUE(recovered(elsewhere).isEmpty()) << s(recovered(elsewhere).join(", "));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  const QList<pravella::RecoveredEdit> edits = pravella::recoveredEdits();
+  ASSERT_EQ(edits.size(), 1);
+  EXPECT_EQ(edits[0].intended, day() + "/Shopping.rtfd");
 }
 
 // A file size limit stands in for full disks, whoever runs the test: every recovery folder is
